The helper that runs the command line in a forked child goes wrong when the run itself breaks. If no child can be created, the test carries on as if there were one and passes the failed id to the callback, where a signal could reach unrelated processes. If the command line throws, the exception escapes into a second copy of the test runner, whose ordinary failure status can pass for the command line's own refusal. A run without a child should be reported as failed straight away, and an exception should end the child with a recognisable status.

The child branch of `runInChild` calls `runCommandLine` directly on the stack that the child has inherited from the test, and the parent takes whatever `fork` returns as a child's id. Both work while nothing unexpected happens. The tests here exist to catch the unexpected, though, so the helper has to stay truthful when a run breaks.

The first problem is a failed `fork`. It returns -1, the test for 0 is false, and the parent goes on to close `pipeEnds[1]` and call `meanwhile(child)` with -1. The callback is meant for sending signals, and `kill(-1, SIGINT)` does not mean "no process": it means every process that the caller may signal. A machine short of processes could therefore have unrelated programs of the developer interrupted by a test, which is far worse than a failing test.

The second problem is an exception from `runCommandLine`. Nothing between that call and `::_exit(status)` catches it, so it unwinds out of the helper, through the test body and into GoogleTest. By default GoogleTest catches exceptions, records a failure and continues with the next test. In the child this means that a second copy of the test program is now running the remaining tests.

What the parent then sees depends on how that copy ends. If it is still running after ten seconds, the alarm gives 128 + 14, which is 142, so an exception looks like a hang. If it finishes earlier, `RUN_ALL_TESTS` returns 1 and `main` probably returns that value too. `exitFailed` is also 1, so any check that expects a refusal, as the ones on special files probably do, would accept a command line that threw instead of refusing. That is a false pass, and it is the main reason to deal with this case.

For the failed `fork`, the right answer already exists in the helper: a failed `pipe` returns `{-1, {}, {}}`. I return the same result after closing both pipe ends, and I do it before `meanwhile` can be called. No status of the command line is negative, so each comparison with an expected status fails as it should, and the callback never receives an id that is not a child's.

For the exception, I want a boundary that it cannot cross. I move the child's work into a `[[noreturn]]` function marked `noexcept`, so an escaping exception calls `std::terminate`, which by default aborts the process. With the existing 128-plus-signal convention, the parent reads status 134. The alternative is a `catch (...)` with an exit status of my own choice, but that invents a number which has to stay clear of the command line's statuses. Aborting is also how a program that lets an exception out of `main` normally ends, and the standard library usually prints the exception's type or text on the way.

To pin this down, a test needs a child that is certain to throw, and I have no arguments that make `runCommandLine` do so. I therefore separate the two concerns: `runForked` takes any body that writes to an error stream and returns a status, while `runInChild` keeps its signature and passes a body that calls `runCommandLine`. The input stays an empty `std::istringstream` and the ordinary output still goes to a string stream that is dropped, so callers that pass arguments and an optional callback need no change. The lambda captures `args` by reference, which is safe because `runForked` returns only after the parent has finished with the run, and the child works on its own copy of the memory.

Two inputs show the difference. With a body that throws `std::runtime_error`, the present structure yields 142 or, most likely, 1, depending on how long the rest of the tests take in the copy; the new one yields 134 regardless of the other tests. With a `fork` that returns -1, the present lines call `meanwhile(-1)` whenever a callback was given; the new ones return status -1 with empty texts and never reach that call.

An ordinary run keeps its result. The body's return value still goes to `::_exit`, its messages still go through the same pipe first, and the alarm of ten seconds is still set before the body starts, so a hang remains 142. A refusal remains 1, because a returned status does not involve the `noexcept` boundary at all.

The new test should run a throwing body and expect exactly `128 + SIGABRT`. Checking only that the status is not 0 would be useless, since the runaway copy would also end with a non-zero status. It also checks that the error text is empty, because the exception leaves before anything is written to the pipe. I leave the failed `fork` without a test: forcing it needs process limits, which do not bind a privileged user and would make the result depend on the machine. The comment at the top of the tests also has to name exceptions beside hangs and signals, now that this promise holds for them.

@@ -6,12 +6,13 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The command line's answers to what only POSIX has: SIGINT, fifos and /dev/zero. Each run
-// goes in a forked child, so a hang or a signal ends only the child.
+// goes in a forked child, so a hang, a signal or an exception ends only the child.
 
 namespace quill
 {
@@ -20,24 +21,37 @@
 
 using Result = testing::ChildRun;
 
-// A command line run in a child process that may take at most ten seconds (status 142,
-// SIGALRM, when it hung); `meanwhile` gets the child's id while it runs.
-Result runInChild(const std::vector<std::string>& args,
-                  const std::function<void(pid_t)>& meanwhile = {})
+// The child's whole life: `body`, then its messages into `errEnd`. Being noexcept, it ends with
+// SIGABRT when `body` throws; unwinding further would reach the test runner, which would go on
+// with the remaining tests inside the child.
+[[noreturn]] void runAsChild(const std::function<int(std::ostream&)>& body, int errEnd) noexcept
+{
+    ::alarm(10);
+    std::ostringstream err;
+    const int status = body(err);
+    const std::string text = err.str();
+    ::write(errEnd, text.data(), text.size());
+    ::_exit(status);
+}
+
+// `body` run in a child process that may take at most ten seconds (status 142, SIGALRM, when
+// it hung; 134, SIGABRT, when it threw; -1 when no child could be made); `meanwhile` gets the
+// child's id while it runs.
+Result runForked(const std::function<int(std::ostream&)>& body,
+                 const std::function<void(pid_t)>& meanwhile = {})
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return {-1, {}, {}};
     const pid_t child = ::fork();
-    if (child == 0) {
-        ::alarm(10);
-        std::istringstream in;
-        std::ostringstream out, err;
-        const int status = runCommandLine(args, in, out, err);
-        const std::string text = err.str();
-        ::write(pipeEnds[1], text.data(), text.size());
-        ::_exit(status);
+    if (child < 0) {
+        // Never on to `meanwhile`: kill(-1, …) signals every process it may.
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return {-1, {}, {}};
     }
+    if (child == 0)
+        runAsChild(body, pipeEnds[1]);
     ::close(pipeEnds[1]);
     if (meanwhile)
         meanwhile(child);
@@ -49,6 +63,19 @@
     int status = -1;
     ::waitpid(child, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), {}, err};
+}
+
+// A command line run that way, with nothing on its standard input.
+Result runInChild(const std::vector<std::string>& args,
+                  const std::function<void(pid_t)>& meanwhile = {})
+{
+    return runForked(
+        [&args](std::ostream& err) {
+            std::istringstream in;
+            std::ostringstream out;
+            return runCommandLine(args, in, out, err);
+        },
+        meanwhile);
 }
 
 int exitWithin10s(const std::vector<std::string>& args)
@@ -102,5 +129,15 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "docs"));
 }
 
+// A copy of the test program that went on would end with status 1, the same as exitFailed, and
+// the exception would pass for a refusal.
+TEST(PosixChildRun, AnExceptionEndsTheChildWithAStatusOfItsOwn)
+{
+    const Result thrown =
+        runForked([](std::ostream&) -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(thrown.status, 128 + SIGABRT);
+    EXPECT_TRUE(thrown.err.empty()) << thrown.err;
+}
+
 } // namespace
 } // namespace quill
